The report tests look up a quick range button by its caption in two separate places, and a caption that matches no button goes unnoticed at the lookup. Keep that search once, and have a missing button fail there, naming the caption when a quick range is clicked, so that a renamed caption is easy to trace.

ReportDialogView::QuickRange walks every QPushButton of the dialog and clicks those whose text equals the caption. The test that presses things under the open calendar needs the button itself rather than a click, so it repeats the same walk with "This Month" written into the condition and keeps the match in thisMonth. The search is the same in both places; only what happens to the button differs.

The two copies also share a weakness. If the dialog showed "Current Month" instead, QuickRange("This Month") would match nothing and return without a word, so the test would fail only at some later check, if at all. In the other copy thisMonth would stay nullptr and be handed on to the presses. With the new lines, the same caption makes QuickRange fail at once with a message containing "This Month", and the calendar test stops before it builds its presses. When the button is there, QuickRange("This Month") still sends it one left click, and thisMonth still points to it.

I put the search into ReportDialogView because that struct already holds the lookups in the dialog and both users have a view at hand. Find does not serve here, since it goes by object name, while these tests deliberately choose the button by the caption a person reads. The lookup returns nullptr for no match and leaves the assertion to its users, because ASSERT_NE needs a function returning void; QuickRange and the test's lambda both qualify.

One difference is worth checking: the present QuickRange would click every button with the caption, and the present test keeps the last one, whereas a shared lookup returns the first. The captions of the quick ranges are probably distinct, as each stands for a different range, so all three come to the same button. No new test case is needed, as the existing tests already go through both paths.

@@ -178,10 +178,17 @@
     QString DateCaption() { return Find<QGroupBox>("frameDate")->title(); }
     QString Box(int index) { return Find<TextBox>(QString("Text1(%1)").arg(index))->text(); }
     void Click(const QString& name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
-    void QuickRange(const QString& caption) {
+    // The quick range button showing caption; nullptr when the dialog has none.
+    QPushButton* QuickRangeButton(const QString& caption) {
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text() == caption)
-                QTest::mouseClick(button, Qt::LeftButton);
+                return button;
+        return nullptr;
+    }
+    void QuickRange(const QString& caption) {
+        QPushButton* button = QuickRangeButton(caption);
+        ASSERT_NE(button, nullptr) << "no quick range " << qPrintable(caption);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void OK() { QTest::keyClick(Find<PelButtons::CstmBtn>("cmdOK"), Qt::Key_Space); }
     QWidget* dialog;
@@ -401,10 +408,8 @@
     WhenModalShows([&](QWidget* dialog) {
         ReportDialogView view(dialog);
         const QString to = view.Box(2);
-        QPushButton* thisMonth = nullptr;
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "This Month")
-                thisMonth = button;
+        QPushButton* thisMonth = view.QuickRangeButton("This Month");
+        ASSERT_NE(thisMonth, nullptr);
         const std::pair<const char*, std::function<void()>> presses[] = {
             {"OK", [&] { PressAsAScreenReaderDoes(view.Find<QWidget>("cmdOK")); }},
             {"This Month", [&] { PressAsAScreenReaderDoes(thisMonth); }},
